When the session server starts, it takes whatever catalogue the game-object scripts yield and says nothing about what is in it. If the catalogue gives new players no character or no playable level, lists no relic, has no upgrade costs or a negative one, or holds a coin pack worth no coins, the server still comes up normally, and players are the first to notice.

Please have the server log a warning for each of these problems at startup, naming the server and what is wrong. Startup must still succeed, with the catalogue used as loaded. Engine failures must keep stopping it.

The instance gets its catalogue in the constructor's initialiser list, where `m_metadata` takes the result of `loadMetadata()`. That function fills a fresh `GameMetadata` through `loader->loadMetadata(metadata)` and returns it straight away. Nothing between the load and the return looks at what was recorded, so an almost empty catalogue is accepted just as a full one is.

This matters because a poor catalogue need not come from an engine failure. The scripting manager's metadata queries leave their out values as they were when a script answers with nothing or with another type, and the session loader turns a missing script into an empty text. A damaged script therefore probably ends up as a character that is not starting or a pack worth 0 coins, rather than as an exception. The server starts, and the trouble surfaces much later in a player's session.

I want to look at the catalogue at the one moment when it is complete and nobody uses it yet, which is directly after `loader->loadMetadata(metadata)`. An engine failure leaves the function at that call, as it does today, so the check only ever sees a catalogue that loaded to its end. The `release` object is already constructed by then, so the scripting manager is closed and the loader lets go of it even if the logger throws.

The obvious alternative is to throw, in the manner of `checkAdapters`, which refuses a bridge adapter that has endpoints. I decide against it. A wrong adapter is a programming error, whereas a catalogue without a starting character still serves a returning player who already owns one. Refusing to start would also break any caller that builds an instance over a deliberately small set of scripts, and that works today. A warning gives the operator the information and leaves the behaviour alone.

For the output I use the logger of the communicator. `m_communicator` is initialised from the adapter before `m_metadata`, since the header declares the members in that order, so `m_communicator->getLogger()` is safe in the initialiser list, and so is `m_name`. By that point `checkAdapters` has already rejected a missing adapter. The calls need the full Ice declarations of the communicator and the logger, hence the two extra Ice headers; the new code also includes the standard headers it relies on.

I keep finding the gaps apart from reporting them. `findStartGaps` and `findContentGaps` append plain sentences to a vector, and `reportGaps` prefixes each with the server's name and passes it to `warning`. One warning per gap is easier to search for than a single long line, and the name matters because a log may be shared by more than one server.

For new players I ask the catalogue the question that describes them: `getStartingCharacters()` for characters, and `getLevels(false, noUnlocks)` with an empty unlock list for levels. That second call returns the listed levels that are unlocked by default, which is what somebody without unlocks can play. Each message also gives the size of the wider set, available characters or listed levels. This separates a catalogue with no characters at all from one where the starting mark is missing, and those two faults send the operator to different scripts.

Take a catalogue with 3 available characters, none of them starting. Under the present lines the constructor returns and nothing is said. Under the new lines it returns the same catalogue, and for a server named `test` the log gets "catalogue of session server `test': new players get no character (available: 3)". If no character is available either, the number in brackets becomes 0.

Upgrade costs need two checks, because an empty list and a bad value are different faults. With costs of 100, -5 and 300, the present code accepts them silently. The new code warns "upgrade cost 2 is negative (-5)", counting from 1 because a person reads it. A cost of 0 passes without a warning, since a free upgrade may be intended. An empty list gives one warning, and the loop over the values then has nothing to visit.

For coin packs the limit is different: a pack worth 0 coins is reported as well as a negative one, because no pack is meant to give nothing. I do not report a catalogue without any coin packs, since a server may well offer none. An empty relic list does get a warning: the session loader lists relics unless the engine hides them, so having none at all most likely means that their scripts were not read.

The cost is small. The getters return copies, but this runs once per instance, before any session exists, and over lists that are probably short. Nothing is written back into the metadata, so what sessions later read is exactly what the loader recorded. The comment above `loadMetadata` has to say that the function now reports as well as loads, and that a gap does not stop the start.

A test should give the communicator a logger that collects its warnings and build an instance over scripts with a known fault. It should pin down that the constructor succeeds, that the warning names the server and the fault, and that a sound catalogue produces no such warning. The boundaries deserve cases of their own: an upgrade cost of 0 stays quiet while -1 is reported, and a pack of 0 coins is reported while a pack of 1 is not. A failing engine should still pass its exception out of the constructor, with no catalogue warning before it.

@@ -7,13 +7,65 @@
 
 #include <GameServer/Session.h>
 
+#include <Ice/Communicator.h>
+#include <Ice/Logger.h>
 #include <Ice/ObjectAdapter.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace SessionServer {
 
 namespace {
 
 const IceUtil::Time sessionTimeout = IceUtil::Time::seconds(60);
+
+// What a player without any unlocks would miss: a character to play and a level to play it in.
+// The numbers tell an empty catalogue from one whose entries lack the mark for new players.
+void findStartGaps(const GameMetadataHandle& metadata, std::vector<std::string>& gaps) {
+    if (metadata->getStartingCharacters().empty()) {
+        gaps.push_back("new players get no character (available: " +
+                       std::to_string(metadata->getCharacters().size()) + ")");
+    }
+    const std::vector<std::string> noUnlocks;
+    if (metadata->getLevels(false, noUnlocks).empty()) {
+        gaps.push_back("new players can play no level (listed: " +
+                       std::to_string(metadata->getLevels(true, noUnlocks).size()) + ")");
+    }
+}
+
+// What is missing or makes no sense among the relics, the upgrade costs and the coin packs. An
+// upgrade may be free; a coin pack without coins is a script that gave no value.
+void findContentGaps(const GameMetadataHandle& metadata, std::vector<std::string>& gaps) {
+    if (metadata->getRelics().empty()) gaps.push_back("no relic is listed");
+
+    const std::vector<int32_t> costs = metadata->getUpgradeCosts();
+    if (costs.empty()) gaps.push_back("there are no upgrade costs");
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        if (costs[i] < 0) {
+            gaps.push_back("upgrade cost " + std::to_string(i + 1) + " is negative (" +
+                           std::to_string(costs[i]) + ")");
+        }
+    }
+
+    const std::map<std::string, int32_t> packs = metadata->getCoinPacks();
+    for (const std::map<std::string, int32_t>::value_type& pack : packs) {
+        if (pack.second <= 0)
+            gaps.push_back("coin pack `" + pack.first + "' gives " + std::to_string(pack.second) + " coins");
+    }
+}
+
+// One warning for each gap of the catalogue of the session server `name`.
+void reportGaps(const GameMetadataHandle& metadata, const std::string& name, const Ice::LoggerPtr& logger) {
+    std::vector<std::string> gaps;
+    findStartGaps(metadata, gaps);
+    findContentGaps(metadata, gaps);
+    for (const std::string& gap : gaps)
+        logger->warning("catalogue of session server `" + name + "': " + gap);
+}
 
 const Ice::ObjectAdapterPtr& checkAdapters(const Ice::ObjectAdapterPtr& adapter,
                                            const Ice::ObjectAdapterPtr& bridgeAdapter) {
@@ -27,8 +79,10 @@
 
 // The catalogue, read through a scripting manager that lives only for this. The loader and
 // the manager hold each other; closing the state and taking the manager from the loader
-// breaks that cycle, also when the engine fails.
-GameMetadataHandle loadMetadata() {
+// breaks that cycle, also when the engine fails. A catalogue that loads but leaves players
+// without something they need is reported to `logger` and used as it is: whoever has the
+// unlocks already can still play.
+GameMetadataHandle loadMetadata(const std::string& name, const Ice::LoggerPtr& logger) {
     const GameMetadataHandle metadata(new GameMetadata());
     const eng::Handle<SessionGOLoader> loader(new SessionGOLoader());
     const eng::Handle<LevelServer::ScriptingManager> manager(new LevelServer::ScriptingManager(loader));
@@ -46,6 +100,7 @@
     } release = {loader, manager};
     loader->setScriptingManager(manager);
     loader->loadMetadata(metadata);
+    reportGaps(metadata, name, logger);
     return metadata;
 }
 
@@ -58,7 +113,7 @@
                        const std::vector<GameServer::LevelManagerPrx>& levelManagers)
     : m_name(name), m_communicator(checkAdapters(adapter, bridgeAdapter)->getCommunicator()), m_timer(timer),
       m_adapter(adapter), m_bridgeAdapter(bridgeAdapter), m_connectionManager(connectionManager),
-      m_metadata(loadMetadata()), m_levelManager(levelManager),
+      m_metadata(loadMetadata(m_name, m_communicator->getLogger())), m_levelManager(levelManager),
       m_sessionManager(GameServer::SessionManagerPrx::uncheckedCast(adapter->createProxy(sessionManagerId))),
       m_levelManagers(levelManagers), m_serverKind(LevelServer::SteamServer), m_saveNotices(new SaveNotices()) {
     if (m_connectionManager && m_connectionManager->getConnection())
